The starting inputs for the request, form, multipart and configuration fuzz targets are short: a handful of headers, fields, parts or options each. A fuzzer has to grow volume by itself before it reaches loops, growing buffers and limits that only matter with hundreds of items or thousands of bytes. Please give these targets starting inputs that are large in several ways: many items, very long names and values, long runs of one character, and moderately deep nesting in configurations. The existing inputs must stay as they are, and the source should stay readable, without pages of pasted text.

The lists for requests, forms, multipart bodies and configurations hold hand-written literals, and the ones at the ends of these lists show the pattern. The last worded form is `search_count=007&search_count=x&option_include=usage,,none`, the last worded configuration is an open string of a few characters, and the last worded request has two Authorization headers. They are good at odd syntax, but they say very little about volume.

Volume matters because a parser behaves differently when it has much to do. Containers grow and reallocate, a count reaches a limit, a scan over a value crosses the end of a read buffer, and an accidentally quadratic loop becomes slow enough to notice. A mutating fuzzer can get there from a short input, but it has to duplicate well-formed pieces many times, and single duplications often bring no new coverage to reward it. One input that already has the volume saves that search.

The obvious way is to paste long literals, and I reject it. Two hundred headers in a string literal cannot be reviewed, and nobody would see whether the hundredth one is misspelt on purpose or by accident. The inputs are already ordinary `std::string` values built at start-up, so they can equally be computed by small functions. The expression then states the shape and the count directly.

Two functions cover most shapes. `repeated` writes a text a given number of times, which suits lists and repeated keys. `numbered` does the same, but replaces each `#` with the number of the copy, starting at 0. Distinct names matter because a parser that keeps keys in a map does different work for two hundred different keys than for one key given two hundred times, and a TOML file with a duplicate key is an error that probably ends the parse early.

For forms, `numbered("key#=value+#&", 200)` gives a text that begins `key0=value+0&key1=value+1&` and ends `key199=value+199&`. That is 3180 bytes with two hundred different keys, against the three fields of `search_count=007&search_count=x&option_include=usage,,none`. Next to it, `repeated("search_count=1&", 200) + "search_count=2"` has one key 201 times, with a last value that differs from the others, so first-wins and last-wins handling take different values from it.

For requests, the Range input starts with `bytes=0-0` and then appends `,0-0,1-1` and so on up to `,199-199`, so it carries 201 ranges in one header. The neighbouring inputs cover many headers, a long Authorization list, many entity tags, a path of five hundred escaped segments, a long query, and a header name, a host and a run of spaces of 5000 characters each. Each shape stays in its own input, because an early rejection of one would otherwise hide the others.

Multipart bodies need a little more care, since each input is a type line, a line of piece sizes and then the body. I add `multipartOf`, which writes the type line for boundary `BB`, one size byte and the closing boundary, and `partOf`, which writes one part. The size is a `char`, so it cannot be swapped with the text by mistake, and one byte is enough for these cases. The name in `partOf` is `f#`, so passing the part through `numbered` gives the names `f0`, `f1` and so on. Used alone, the part is simply named `f#`, which is still an ordinary quoted name.

The most useful multipart bodies are those that keep almost matching the delimiter. Five hundred copies of `\r\n--B` in a part make the scanner start a match and abandon it each time, because the real delimiter has a second `B`. With a small size byte, the pieces probably end in the middle of such a prefix at many different offsets. A long run of hyphens and a long run of line breaks press on the same logic from other sides. I make sure that the content does not accidentally form `--BB`: each `--B` is followed by `\r\n`, so the first real delimiter after the content is still the closing one.

For configurations I add a hundred providers, two hundred options in one provider, a long `connect_to` list, nested arrays, a deep dotted table name, long strings, many array tables and a number of 400 digits. In the `connect_to` entries the last port is written `8#`, so it runs from 80 to 8199 and stays a valid port. The trailing comma before the closing bracket is allowed in a TOML array, so this list is well formed, and the many entries are not lost to a syntax error.

Depth is the one dimension that I keep modest. A recursive parser uses stack for each level, and a seed that exhausts the stack would stop the target before it fuzzes anything. Fifty nested arrays and a table name of 51 segments are deeper than hand-written files go, while remaining something that a reasonable parser should survive. The fuzzer can deepen them from there.

Overall size needs the same restraint. The inputs stay in the range of about a hundred bytes to several thousand, so replaying them should remain cheap even with sanitizers. If a target is run with a low limit on input length, the longest ones may be shortened, and that setting still has to be checked. A shortened input remains a usable one, only with fewer items.

The existing inputs keep their text and their relative order. I place the new ones before the empty text that closes each of the four lists, so that text stays last. If the seed files are named by position, the empty one gets a new number, which should not matter for a corpus but is worth knowing. `MakeSeeds.cpp` copies the map returned by `seedTexts()`, and neither its type nor its keys change, so that code compiles and works as before.

The helpers live in the unnamed namespace, next to the `Inputs` alias, because only the lists need them. They have to be declared before the first list that calls them. The lists are namespace-scope constants initialised at start-up, and the helpers read no other global object, so no initialisation order problem arises. `std::size_t` for the counts calls for `<cstddef>`, which I include directly instead of relying on another header.

No expected result is attached to a seed, so the check is that each target accepts its whole starting corpus without a crash, a hang or a sanitizer finding. A test of the helpers could pin down that `numbered("a#,", 3)` gives `a0,a1,a2,`, that a count of 0 gives an empty text, and that `repeated("ab", 2)` gives `abab`. It would also be worth confirming that the generated request with two hundred headers ends in `X-Header-199: value 199` and a newline, because a lost line ending would quietly turn many headers into one.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "SeedTexts.h"
 
+#include <cstddef>
+
 namespace fuzz {
 
 namespace {
 
 using Inputs = std::vector<std::string>;
+
+// The text, written count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The text, written count times in a row, where each '#' becomes the number of the copy, from 0.
+std::string numbered(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char c : text) {
+            if (c == '#') {
+                result += std::to_string(i);
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
+}
+
+// One part for multipartOf. The '#' in its name is there for numbered to replace.
+std::string partOf(const std::string& content)
+{
+    return "--BB\r\nContent-Disposition: form-data; name=\"f#\"\r\n\r\n" + content + "\r\n";
+}
+
+// A multipart input with the boundary BB: its type line, one byte for the sizes of the pieces, the
+// parts, and the closing boundary.
+std::string multipartOf(char size, const std::string& parts)
+{
+    return std::string("multipart/form-data; boundary=BB\n") + size + "\n" + parts + "--BB--\r\n";
+}
 
 // Plain errors: a numbered and a worded Error= line, an empty value, a number without its key,
 // empty and cut-short inputs, a bare number, and two keys on one line.
@@ -69,6 +111,17 @@
     "POST /control/faults\nContent-Length: 9223372036854775807\nRange: bytes=-9223372036854775807\n",
     "GET /control/hits\nHost: h/x\nHost: [::1\nHost: :80\nHost: h:\n",
     "GET /%2e%2e/x\nAuthorization: token=\"a\", token=\"b\"\nAuthorization: Basic YWJj\n",
+    // Large ones: many headers, signed fields, ranges and tags, a deep path, a long query, and a
+    // long header name, host and run of spaces.
+    "GET /control/hits\n" + numbered("X-Header-#: value #\n", 200),
+    "GET /control/hits\nAuthorization: " + numbered("field#=\"value #\",", 200) + "token=\"t\"\n",
+    "GET /media/original/key/12/x.jpg\nRange: bytes=0-0" + numbered(",#-#", 200) + "\n",
+    "GET /media/original/key/12/x.jpg\nIf-None-Match: \"a\"" + numbered(", W/\"c#\"", 200) + "\n",
+    "GET /media" + repeated("/a%20b", 500) + "\n",
+    "GET /control/hits?" + numbered("key#=value#&", 200) + "\n",
+    "GET /control/hits\n" + std::string(5000, 'N') + ": v\n",
+    "GET /control/hits\nHost: " + std::string(5000, 'h') + ":80\n",
+    "GET /control/hits\nRange:" + std::string(5000, ' ') + "bytes=0-1\n",
     "",
 };
 
@@ -84,6 +137,16 @@
     "&&=&a&b=1&b=2&=x&",
     "%&%2&%zz=%41%",
     "search_count=007&search_count=x&option_include=usage,,none",
+    // Large ones: many keys, one key many times, a long comma list, long plain and escaped values,
+    // runs of '%' and '&', and numbers of hundreds of digits.
+    numbered("key#=value+#&", 200),
+    repeated("search_count=1&", 200) + "search_count=2",
+    "option_include=usage" + repeated(",member,creator", 200),
+    "commentText=" + std::string(5000, 'x'),
+    "commentText=" + repeated("%ED%95%9C%EA%B8%80+", 300),
+    "group_name=" + std::string(1000, '%'),
+    std::string(1000, '&') + "a=1",
+    "search_index=" + std::string(400, '0') + "1&search_count=" + std::string(400, '9'),
     "",
 };
 
@@ -102,6 +165,17 @@
     "photo \"1\"\r.jpg\n\x05\n\r\n\r\r\n--\r\n--KinloomBoundary",
     "a\n\x02\n--BB\r\n\r\n1\r\n--BB\r\n\r\n2\r\n--BBx\r\n--BB--",
     "a\n\n--BB\r\nContent-Disposition: attachment\r\n\r\n",
+    // Large ones: many parts, contents that keep starting like a boundary, many part headers, and a
+    // long name, preamble and boundary.
+    multipartOf('\x01', numbered(partOf("value #"), 50)),
+    multipartOf('\x7F', numbered(partOf("value #"), 100)),
+    multipartOf('\x03', partOf(std::string(5000, '-'))),
+    multipartOf('\x05', partOf(repeated("\r\n--B", 500))),
+    multipartOf('\x02', partOf(repeated("\r\n", 1000))),
+    multipartOf('\x10', "--BB\r\n" + numbered("X-Header-#: value #\r\n", 200) + "\r\nz\r\n"),
+    multipartOf('\x10', "--BB\r\nContent-Disposition: form-data; name=\"" + std::string(5000, 'n') + "\"\r\n\r\nz\r\n"),
+    multipartOf('\x20', std::string(5000, 'p') + "\r\n" + partOf("z")),
+    "multipart/form-data; boundary=" + std::string(200, 'B') + "\n\x10\n--" + std::string(200, 'B') + "--\r\n",
     "",
 };
 
@@ -127,6 +201,18 @@
     "[client]\nconnect_to = [\"a:1:b\"]\n",
     "a = 1\na = 2\n",
     "x = \"open\n",
+    // Large ones: many providers, options, ways and arrayed tables, nested arrays, a deep table
+    // name, long strings on one line and on many, and a number of hundreds of digits. The nesting
+    // stays moderate, so that a recursive parser has stack enough.
+    numbered("[provider.p#]\napp_id = \"id #\"\nduid = #\n", 100),
+    "[provider.p]\n" + numbered("key# = \"value #\"\n", 200),
+    "[client]\nconnect_to = [" + numbered("\"h#:80:127.0.0.1:8#\", ", 200) + "]\n",
+    numbered("[[tables]]\na = #\n", 200),
+    "list = " + std::string(50, '[') + std::string(50, ']') + "\n",
+    "[a" + repeated(".a", 50) + "]\nb = 1\n",
+    "[provider.p]\napp_id = \"" + std::string(5000, 'x') + "\"\n",
+    "[provider.p]\napp_id = \"\"\"\n" + repeated("line\n", 500) + "\"\"\"\n",
+    "n = " + std::string(400, '9') + "\n",
     "",
 };
 
